Text drawn at a point with middle or bottom alignment lands below the point instead of being centred on it or ending at it. Horizontal alignment already works relative to the point. Vertical alignment should do the same, so labels sit where their flags say.

DrawAlignedText takes the point as the top of the text and starts the baseline at point.y + fontHeight. The horizontal flags then move the text back towards the point: centring subtracts half of size.width and right alignment subtracts all of it. The vertical flags have the opposite sign. Middle adds size.height / 2 and bottom adds fontHeight, so both push the text further down. With either flag, the whole line hangs below the point it should be aligned to.

The smallest cure would be to flip the two signs on baseline.y. I prefer to work out the top first and derive the baseline from it, because the flags are about where the text's box lies and the baseline is only how the font wants it placed. I use fontHeight for both vertical cases. CL_Font describes the measured height of a non-empty text as the cell height, which is also the height in its metrics, so nothing is lost by not using size.height. An empty text measures 0 by 0, but it has nothing to draw anyway.

Take a point at (100, 50) and a font height of 16. With TextAlignMiddle the baseline is now 50 + 16 + 8 = 74, so the line spans 58 to 74. The new top is 42 and the baseline is 58, which puts y = 50 in the middle. With TextAlignBottom the baseline moves from 82 to 50, so the line ends at the point. With an odd height such as 15, integer division gives a middle baseline of 58, one pixel of rounding at most.

With flags 0 the baseline stays at 66, which matters because several callers pass 0. CLE_HistoryScoreDlg passes label.flags, so I still have to check whether any of its labels use a vertical flag, since those would move up. A test should pin the vertical extent for top, middle and bottom, and confirm that middle still beats bottom when both are set. The comment at the head of the file should also state how the flags relate to a point.

@@ -1,7 +1,9 @@
 /*
  * Draws numbers from a digit-image strip, plus text aligned to a point, inside a rect, wrapped
  * over lines, or cut short with an ellipsis. Alignment comes from flag bits, where centre beats
- * right and middle beats bottom. Text is placed by its baseline, which starts at the top plus the
+ * right and middle beats bottom. For a number or a text at a point, the flags say which part of it
+ * lies on that point, so centre and right move it left, while middle and bottom move it up.
+ * Text is placed by its baseline, which starts at the top plus the
  * font height. Wrapping and cutting measure width in characters, using the font's average
  * character width, and leave the splitting of GBK text to GbkTextCut.
  */
@@ -110,16 +112,19 @@
 {
     const int fontHeight = FontHeight(font);
     const CL_Size size = font.get_text_size(gc, text);
-    // The point is the text's top, so the baseline starts one font height below it.
-    CL_Point baseline(point.x, point.y + fontHeight);
+    // The point is the text's top, middle or bottom. Example: y 50 and font 16 give a top of 50 by
+    // default, 42 for middle and 34 for bottom.
+    int top = point.y;
+    if (AlignsMiddle(flags))
+        top -= fontHeight / 2;
+    else if (AlignsBottom(flags))
+        top -= fontHeight;
+    // The baseline lies one font height below the top.
+    CL_Point baseline(point.x, top + fontHeight);
     if (AlignsCenter(flags))
         baseline.x -= size.width / 2;
     else if (AlignsRight(flags))
         baseline.x -= size.width;
-    if (AlignsMiddle(flags))
-        baseline.y += size.height / 2;
-    else if (AlignsBottom(flags))
-        baseline.y += fontHeight;
     font.draw_text(gc, static_cast<float>(baseline.x), static_cast<float>(baseline.y), text, colour);
 }
 
